When this fuzz target finds a data file that breaks one of its own checks, it only traps. The crash does not say whether the texts and default lines of a message group differ in number, or whether the controls or the messages changed after being scrambled again. Someone has to step through the saved input to learn that. Each failed check should state on stderr what disagreed and with which values. The same inputs must still crash, and inputs that pass must print nothing new.

The target makes two kinds of check. `useData` compares `group.Texts.size()` with `group.DefaultLines.size()` for every message group, and the round trip compares `again` with `plain`. Both end in a bare `__builtin_trap()`. The trap is right for a fuzzer, because it makes the input count as a crash, but it carries no information beyond the place where it fired.

Even that place is ambiguous. `useData` runs once on the data that `readDataFile` returns and once on `plain`, so its trap does not reveal which reading was at fault unless the stack trace is usable. The round trip joins the control count and the message lines with `||` in front of a single trap, so a crash there does not show which half failed. The values that would explain the failure are all in local variables at that moment, and they are lost.

I want a small `report` helper that writes one line to stderr, and I keep the traps at the places that decide to fail. The data read from fuzzed input can hold control characters and lone surrogates, so I stream the parts through `QDebug` into a `QString`, which quotes and escapes text, and then print the result with `std::fprintf`. Using `qCritical` directly would be shorter, but its output depends on the installed message handler and on Qt's logging settings, and a crash report should not depend on either. Because stderr is unbuffered, the line is out before the trap ends the process.

`useData` gets a name for the reading as its first argument, either "scrambled file" or "plain lines". In the round trip I split the condition into `sameControls` and `sameMessages`, report each one that is false, and trap once afterwards. If both halves differ, both lines appear, which matters because a lost section header could plausibly disturb both. The trap condition is logically the same as before, so no input changes from passing to crashing or the other way round.

For messages, two counts are not enough, since the lists can have equal length and differ in one line. `std::mismatch` with both end iterators finds the first index that differs, and it also handles the case where one list is a prefix of the other. The index then equals the shorter length, and `value(at)` gives an empty text for the missing line. The counts in the same report show that the line is missing and not merely empty.

Suppose `plain` holds the message lines "Note", "Done" and "Bye", while `again` holds "Note" and "Done " with a trailing blank. Today that traps silently. With the report, stderr first gets: data fuzz: scrambled again: 2 message lines, not 3; line 1 reads "Done ", not "Done". Line numbers count from 0, as the list indexes do. Likewise, a group at index 4 in the file reading with three default lines, two texts and the title "Error" gives: data fuzz: scrambled file: message group 4 has 3 default lines but 2 texts, title "Error". Then it traps as it does now.

I deliberately leave `error` unprinted when `readDataFile` or `scrambleDataFile` returns nothing. Most mutated inputs are probably refused at one of those steps, which is an expected outcome, and a line for each would bury the fuzzer's own output. There is no natural input that pins down the new text, because the checks are meant to hold. To confirm the reports, it is enough to falsify a condition temporarily in a local build and read stderr, and then to run the existing corpus and see that it stays quiet.

@@ -7,20 +7,37 @@
 #include "fuzz/FuzzSupport.h"
 #include "lingora/DataFile.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 256u << 10;
 
-void useData(const lingora::EditorData& data)
+// Says on stderr which check failed and on what values; the caller traps afterwards. Texts from
+// the input come out quoted, with unprintable characters escaped.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    QString line;
+    (QDebug(&line).nospace() << ... << parts);
+    std::fprintf(stderr, "data fuzz: %s\n", line.toUtf8().constData());
+}
+
+// reading names the way the data was read, for the report of a failed check.
+void useData(const char* reading, const lingora::EditorData& data)
 {
     for (const lingora::ControlEntry& entry : data.ControlEntries) (void)lingora::trimBlanks(entry.Caption);
     for (const lingora::MessageGroup& group : data.MessageGroups) {
-        if (group.Texts.size() != group.DefaultLines.size()) __builtin_trap();
+        if (group.Texts.size() != group.DefaultLines.size()) {
+            report(reading, ": message group ", &group - data.MessageGroups.data(), " has ", group.DefaultLines.size(),
+                   " default lines but ", group.Texts.size(), " texts, title ", group.DefaultLines.value(0));
+            __builtin_trap();
+        }
         for (qsizetype i = 0; i < group.DefaultLines.size(); ++i) (void)lingora::initialText(group.DefaultLines[i], i == 0);
     }
     (void)lingora::olderDataFileNote(data, QStringLiteral("LngPakDat.dat"));
@@ -37,23 +54,33 @@
     const std::string path = fuzz::privateFolder() + "/LngPakDat.dat";
     fuzz::writeWholeFile(path, data, size);
     QString error;
-    if (auto read = lingora::readDataFile(QString::fromStdString(path), &error)) useData(*read);
+    if (auto read = lingora::readDataFile(QString::fromStdString(path), &error)) useData("scrambled file", *read);
 
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const lingora::EditorData plain = lingora::parseDataLines(lines);
-    useData(plain);
+    useData("plain lines", plain);
 
     // A line that starts with a byte-order mark loses it on reading (as every text file does).
     const bool markAtStart =
         std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QChar(0xFEFF)); });
     if (auto scrambled = markAtStart ? std::nullopt : lingora::scrambleDataFile(lines, &error)) {
         const lingora::EditorData again = lingora::parseDataFile(*scrambled);
-        if (again.ControlEntries.size() != plain.ControlEntries.size() ||
-            again.DefaultMessageLines != plain.DefaultMessageLines)
-            __builtin_trap();
+        const bool sameControls = again.ControlEntries.size() == plain.ControlEntries.size();
+        const bool sameMessages = again.DefaultMessageLines == plain.DefaultMessageLines;
+        if (!sameControls)
+            report("scrambled again: ", again.ControlEntries.size(), " controls, not ", plain.ControlEntries.size());
+        if (!sameMessages) {
+            // The first line that differs; one past the end of the shorter list shows as empty.
+            const QStringList& was = plain.DefaultMessageLines;
+            const QStringList& now = again.DefaultMessageLines;
+            const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            report("scrambled again: ", now.size(), " message lines, not ", was.size(), "; line ", at, " reads ",
+                   now.value(at), ", not ", was.value(at));
+        }
+        if (!sameControls || !sameMessages) __builtin_trap();
     }
     return 0;
 }
